The tests for article number formats should also check what a posting leaves in the database. A stored format is mostly judged by its range bounds or its total length, so segments stored in the wrong order or with a lost start position would pass.

Please cover these cases:
- a format reads back as it was stored, including after being stored again
- number ranges are accepted or refused exactly at their limits, and a refused range leaves the stored one alone
- a range that is already in use survives a later save
- a refused posting keeps the old standard format

These errors would produce wrong article numbers without any message.

I start from what the present checks can prove. After the windows create DAMEN001, the test looks at the standard flag, at GesamtLaenge being 9 and at an upper bound of 99999. The new format SCHUH005 is checked through the fields of its single range. Those checks are right, but they are sums and bounds. They say little about the segments themselves, which decide how an article number is put together.

DAMEN001 shows the gap with real values. Its segments are a goods group of length 3, a separator of length 1 and a running number of length 5, and 3 + 1 + 5 gives 9. If the posting stored them in reverse order, the sum would be 5 + 1 + 3, which is also 9, and the running number would still have 5 digits and the bound 99999. The present lines would accept that format. Comparing segment by segment fails at index 0, because the stored type is AFS_LaufendeNummer where AFS_Warengruppe is expected.

So I want one comparison that reads a format back and checks each segment in its position. ErwarteSegmente does this for type, length, start position, separator type, separator places and attribute key. I do not use the ready-made operator== of TAFSegmentProps. It would also compare Beschreibung, which is a display text filled by TArtFmtMani::Beschreibe and no part of what the test wants to pin. I compare the separator places as numbers, so the spacing inside the text does not matter.

Ranges need a similar helper. ErwarteKreis reads the range of one computer and compares the flag, both bounds and, when a value is given, the next number. For a range the posting has just created I do not give a next number, because the interface does not state which one it starts with. In that case the helper only requires that the next number is not below the lower bound and at most one above the upper bound. That is the rule the interface sets for every range.

Many of the new cases have to call TArtFmtMani::Speichern directly. Going through FormatBuchen would bring in the user checks and their questions, and it would hide the return value that tells whether a range was created. For that I need a filled format outside the working copy. Neu already fills one field by field, so I move that into Format and let Neu assign the result. The assignment replaces the whole working format, so no segment from an earlier call can survive, and the mode is still set to xkefNew.

The round trip uses a format in which most fields carry a value that differs from the default. It has an attribute segment with a real key, a season year of length 2 starting at place 3, a separator segment, a model segment with separators after places 2 and 4, and a running number. The season year allows at most 4 places, so start 3 with length 2 is its last legal start. The total is 2 + 2 + 1 + 8 + 5, which is 18. The identifier goes in as rund0001 and is read as RUND0001.

The same test then stores RUND0001 again with only two segments and the inactive state. This is the case where old segment records could be left behind, and the size comparison in ErwarteSegmente would show them. The second call also returns false, because computer 1 already has its range. Finally I load the format into the working copy in edit mode, and then load again in new mode with the same FKennung, which must give an empty working format.

For the limits of a range, the present test tries a next number of 1001 against the bounds 100 to 999 and then stores 1000. That covers one edge. The rule has three more ways to fail: a lower bound below 0, a next number below the lower bound, and a flag other than J or N. I put all four into a table with a stored range whose next number is 500. After each refusal I read that range again. A routine that wrote first and complained afterwards would pass a bare EXPECT_THROW, but it would not pass this.

The accepted side matters as much, because a check that is too strict would stop a computer from using its last number. So 100 is accepted as the next number, since it equals the lower bound, and 1000 is accepted because it means that 999 has been given out and the range is full. The flag N is accepted too. After these three writes there is still one range for the format, which shows that a later write updates and does not insert.

Saving a format again must not touch numbering already under way. I give computer 1 the next number 4711 in the range 0 to 99999 and store the format again with a running number of 7 digits. The interface promises a range only when there is none yet, so the result is false and 4711 and 99999 both stay. If the range were rebuilt, numbers already used would be drawn a second time. Ranges of computers 2 and 11 written beforehand also show that they do not stop computer 1 from getting its own, and that the list comes back in the order 1, 2, 11.

The change of the standard format is the posting with the most to lose. Demoting the old standard and storing the new format happen in one posting, so a refusal must undo both. A running number of 19 digits is the refusal I can trigger with certainty. Afterwards ALTSTD01 must still be the standard, and NEUSTD01 must have neither a format nor a range. With 18 digits the same call succeeds, and ALTSTD01 keeps its segment and its range with the upper bound 999999.

Some existing tests get a small addition where they already stand at the right moment. When the user answers no to moving the standard, I also check that no range exists for NEUSTD01. In the deletion test I check InVerwendung before and after the article takes BENUTZT1, because the refusal rests on that answer. At its end I check that the remaining format still has its own bounds and segment, since a count of 1 alone does not say which range is left.

Two small rule checks belong here because the stored data is read through them. The separator places are kept as text, so "1, x, 3" must give 1 and 3. The separator characters must be null for type 0 and for unknown types, and type 5 is the hyphen. The range depends on finding the running number, so I also pin its index and count, including that a freely typed number is not taken for one. The format list gets its order by identifier and its reloading checked.

I leave some things open on purpose. I do not fix the exact next number of a new range, nor the texts of the exceptions, because neither follows from the interface. I also do not test a range whose upper bound lies below its lower bound, since the stated rule does not clearly decide that case. The program itself stays as it is, and these expectations should hold for it today because they repeat what its interface states.

@@ -1,6 +1,7 @@
 // Article number formats: the rules of the segment types, the checks of a
 // segment and of a format in the order the user meets them, the postings with
-// their number ranges, and the windows as the user drives them.
+// their number ranges, what the database holds after a posting or a refusal,
+// and the windows as the user drives them.
 
 #include "articles/TXKArtFmtSingle.h"
 #include "articles/TXKArtFmtUeb.h"
@@ -27,6 +28,53 @@
     return TAFSegmentProps{typ, laenge, 1, trenner, pos, merkmal, {}};
 }
 
+// A filled format, for the working copy or for TArtFmtMani::Speichern directly.
+TArtFmtSingleFmt Format(const QString& kennung, const QList<TAFSegmentProps>& segmente, int aktiv = CAktivKzAktiv) {
+    TArtFmtSingleFmt f;
+    f.Kennung = kennung;
+    f.Beschreibung = QStringLiteral("Testformat");
+    f.AktivKz = aktiv;
+    f.Segmente = segmente;
+    return f;
+}
+
+// Reads the segments of a stored format and compares them with soll, in order. Beschreibung is
+// left out because it is only a display text; the separator places are compared as numbers.
+void ErwarteSegmente(const QString& kennung, const QList<TAFSegmentProps>& soll) {
+    SCOPED_TRACE(kennung.toStdString());
+    const auto fmt = TArtFmtMani::Lese(kennung);
+    ASSERT_TRUE(fmt);
+    ASSERT_EQ(fmt->Segmente.size(), soll.size());
+    for (int i = 0; i < soll.size(); ++i) {
+        const TAFSegmentProps& ist = fmt->Segmente[i];
+        EXPECT_EQ(ist.Typ, soll[i].Typ) << i;
+        EXPECT_EQ(ist.Laenge, soll[i].Laenge) << i;
+        EXPECT_EQ(ist.StartPos, soll[i].StartPos) << i;
+        EXPECT_EQ(ist.TrennerTyp, soll[i].TrennerTyp) << i;
+        EXPECT_EQ(ist.TrennerPositionen(), soll[i].TrennerPositionen()) << i;
+        EXPECT_TRUE(ist.MerkmalId == soll[i].MerkmalId) << i;
+    }
+}
+
+// Reads the stored range of a computer and compares it. Without naechste the next number only has
+// to fit the bounds.
+void ErwarteKreis(int rnr, const QString& kennung, const QString& aktiv, qint64 von, qint64 bis,
+                  std::optional<qint64> naechste = {}) {
+    SCOPED_TRACE(kennung.toStdString() + "/" + std::to_string(rnr));
+    const auto k = TArtFmtMani::Nummernkreis(rnr, kennung);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Rnr, rnr);
+    EXPECT_EQ(k->Aktiv, aktiv);
+    EXPECT_EQ(k->Von, von);
+    EXPECT_EQ(k->Bis, bis);
+    if (naechste) {
+        EXPECT_EQ(k->Naechste, *naechste);
+    } else {
+        EXPECT_GE(k->Naechste, von);
+        EXPECT_LE(k->Naechste - 1, bis);
+    }
+}
+
 // Posts a value-list attribute with the single value "A" and returns the key that Buchen hands
 // back. Two calls with different names give two different keys, which is what the
 // duplicate-attribute rule tells apart.
@@ -46,14 +94,10 @@
 
     // A format in the working copy, as the single-format window would hand it over.
     TXKArtFmtSingle& Neu(const QString& kennung, QList<TAFSegmentProps> segmente, int aktiv = CAktivKzAktiv) {
-        // The format is cleared before it is filled, so segments from an earlier call in the same
-        // test never leak into the next case. The mode is forced back to new each time.
+        // The format is replaced as a whole, so segments from an earlier call in the same test
+        // never leak into the next case. The mode is forced back to new each time.
         cfg.FModus = xkefNew;
-        cfg.FFormat.Clear();
-        cfg.FFormat.Kennung = kennung;
-        cfg.FFormat.Beschreibung = QStringLiteral("Testformat");
-        cfg.FFormat.AktivKz = aktiv;
-        cfg.FFormat.Segmente = segmente;
+        cfg.FFormat = Format(kennung, segmente, aktiv);
         return cfg;
     }
     // Checks and posts; the texts of the boxes shown.
@@ -164,6 +208,30 @@
     EXPECT_EQ(TArtFmtMani::Obergrenze(18), Q_INT64_C(999999999999999999));
     EXPECT_FALSE(TArtFmtMani::Obergrenze(19));
     EXPECT_FALSE(TArtFmtMani::Obergrenze(0));
+}
+
+TEST(ArtFmtRegeln, SeparatorPlacesSignsAndTheRunningNumber) {
+    // The places are stored as text; an entry that is no number is dropped.
+    const TAFSegmentProps modell = Seg(AFS_Modell, 6, 1, QStringLiteral("2, 4"));
+    EXPECT_EQ(modell.TrennerPositionen(), (QList<int>{2, 4}));
+    EXPECT_EQ(modell.LaengeMitTrenner(), 8);
+    EXPECT_EQ(Seg(AFS_Modell, 6, 1, QStringLiteral("1, x, 3")).TrennerPositionen(), (QList<int>{1, 3}));
+    EXPECT_TRUE(Seg(AFS_Modell, 6).TrennerPositionen().isEmpty());
+    EXPECT_EQ(Seg(AFS_Trenner, 1, 5).LaengeMitTrenner(), 1);
+
+    // Each separator type has a character, 5 the hyphen of a new segment. Others have none.
+    for (int t = 1; t <= CAFSTrennerMax; ++t) EXPECT_FALSE(TArtFmtMani::TrennerZeichen(t).isNull()) << t;
+    EXPECT_TRUE(TArtFmtMani::TrennerZeichen(5) == QLatin1Char('-'));
+    EXPECT_TRUE(TArtFmtMani::TrennerZeichen(0).isNull());
+    EXPECT_TRUE(TArtFmtMani::TrennerZeichen(CAFSTrennerMax + 1).isNull());
+
+    // A number typed in full is no running number. With two running numbers the first one counts.
+    TArtFmtSingleFmt f = Format(QStringLiteral("ZAEHLT01"), {Seg(AFS_Modell, 3), Seg(AFS_FreieNummer, 6)});
+    EXPECT_EQ(f.AnzahlLaufendeNummern(), 0);
+    EXPECT_EQ(f.LaufendeNummerIndex(), -1);
+    f.Segmente << Seg(AFS_LaufendeNummer, 5) << Seg(AFS_LaufendeNummer, 4);
+    EXPECT_EQ(f.AnzahlLaufendeNummern(), 2);
+    EXPECT_EQ(f.LaufendeNummerIndex(), 2);
 }
 
 TEST_F(ArtFmt, SegmentChecksAndEdits) {
@@ -267,16 +335,107 @@
     EXPECT_EQ(kreise[0].Aktiv, QStringLiteral("J"));
     EXPECT_EQ(kreise[0].Von, 0);
     EXPECT_EQ(kreise[0].Bis, 99999);
+    ErwarteKreis(1, QStringLiteral("SCHUH005"), QStringLiteral("J"), 0, 99999);
+    ErwarteSegmente(QStringLiteral("SCHUH005"), {Seg(AFS_Modell, 3), Seg(AFS_Trenner, 1, 5), Seg(AFS_LaufendeNummer, 5)});
     // 18 digits still fit; a running number beyond that is refused and nothing is written.
     ASSERT_TRUE(Anlegen(QStringLiteral("LANG0018"), {Seg(AFS_LaufendeNummer, 18)}));
     EXPECT_EQ(TArtFmtMani::Nummernkreis(1, QStringLiteral("LANG0018"))->Bis, Q_INT64_C(999999999999999999));
-    TArtFmtSingleFmt zuLang;
-    zuLang.Kennung = QStringLiteral("LANG0019");
-    zuLang.Beschreibung = QStringLiteral("x");
-    zuLang.Segmente << Seg(AFS_LaufendeNummer, 19);
-    // Speichern itself refuses 19 digits with an exception, and the format is not stored either.
+    const TArtFmtSingleFmt zuLang = Format(QStringLiteral("LANG0019"), {Seg(AFS_LaufendeNummer, 19)});
+    // Speichern itself refuses 19 digits with an exception, and neither format nor range is stored.
     EXPECT_THROW(TArtFmtMani::Speichern(zuLang, {}, true), Exception);
     EXPECT_FALSE(TArtFmtMani::Lese(QStringLiteral("LANG0019")));
+    EXPECT_TRUE(TArtFmtMani::Nummernkreise(QStringLiteral("LANG0019")).isEmpty());
+}
+
+TEST_F(ArtFmt, AStoredFormatReadsBackAsItWasGiven) {
+    // Season year with length 2 may start at 3 at most, so this is its last start.
+    TAFSegmentProps jahr = Seg(AFS_Saisonjahr, 2);
+    jahr.StartPos = 3;
+    const QList<TAFSegmentProps> lang{Seg(AFS_Merkmal, 2, 0, {}, Merkmal("Absatz")), jahr, Seg(AFS_Trenner, 1, 5),
+                                      Seg(AFS_Modell, 6, 1, QStringLiteral("2, 4")), Seg(AFS_LaufendeNummer, 5)};
+    EXPECT_TRUE(TArtFmtMani::Speichern(Format(QStringLiteral("rund0001"), lang), {}, true));
+    ErwarteSegmente(QStringLiteral("RUND0001"), lang);
+    auto fmt = TArtFmtMani::Lese(QStringLiteral("RUND0001"));
+    ASSERT_TRUE(fmt);
+    EXPECT_EQ(fmt->Beschreibung, QStringLiteral("Testformat"));
+    EXPECT_EQ(fmt->AktivKz, CAktivKzAktiv);
+    EXPECT_EQ(fmt->GesamtLaenge(), 2 + 2 + 1 + 8 + 5);
+
+    // Stored again with fewer segments, none of the old ones stay. The range exists already, so
+    // no new one is reported.
+    const QList<TAFSegmentProps> kurz{Seg(AFS_Modell, 4), Seg(AFS_LaufendeNummer, 5)};
+    EXPECT_FALSE(TArtFmtMani::Speichern(Format(QStringLiteral("RUND0001"), kurz, CAktivKzInaktiv), {}, true));
+    ErwarteSegmente(QStringLiteral("RUND0001"), kurz);
+    fmt = TArtFmtMani::Lese(QStringLiteral("RUND0001"));
+    ASSERT_TRUE(fmt);
+    EXPECT_EQ(fmt->AktivKz, CAktivKzInaktiv);
+
+    // The working copy takes the stored format for a change and starts empty for a new one.
+    cfg.FKennung = QStringLiteral("RUND0001");
+    cfg.FModus = xkefEdit;
+    cfg.Laden();
+    EXPECT_EQ(cfg.FFormat.Kennung, QStringLiteral("RUND0001"));
+    EXPECT_EQ(cfg.FFormat.Segmente.size(), 2);
+    cfg.FModus = xkefNew;
+    cfg.Laden();
+    EXPECT_TRUE(cfg.FFormat.Kennung.isEmpty());
+    EXPECT_TRUE(cfg.FFormat.Segmente.isEmpty());
+}
+
+TEST_F(ArtFmt, RangesAreCheckedAtTheirLimits) {
+    const QString kennung = QStringLiteral("KREIS001");
+    const QString ja = QStringLiteral("J");
+    ASSERT_FALSE(TArtFmtMani::Speichern(Format(kennung, {Seg(AFS_LaufendeNummer, 3)}), {}, false));
+    EXPECT_TRUE(TArtFmtMani::Nummernkreise(kennung).isEmpty());
+    TArtFmtMani::NummernkreisSchreiben(TArtNrKreis{11, kennung, ja, 100, 999, 500});
+
+    // Every refusal leaves the stored range as it was.
+    struct Fall { const char* was; TArtNrKreis kreis; };
+    const Fall falsch[] = {{"from below 0", {11, kennung, ja, -1, 999, 500}},
+                           {"next below from", {11, kennung, ja, 100, 999, 99}},
+                           {"next beyond to + 1", {11, kennung, ja, 100, 999, 1001}},
+                           {"unknown flag", {11, kennung, QStringLiteral("X"), 100, 999, 500}}};
+    for (const Fall& f : falsch) {
+        SCOPED_TRACE(f.was);
+        EXPECT_THROW(TArtFmtMani::NummernkreisSchreiben(f.kreis), Exception);
+        ErwarteKreis(11, kennung, ja, 100, 999, 500);
+    }
+
+    // The next number may be the first of the range, or one past the last when the range is full.
+    TArtFmtMani::NummernkreisSchreiben(TArtNrKreis{11, kennung, ja, 100, 999, 100});
+    ErwarteKreis(11, kennung, ja, 100, 999, 100);
+    TArtFmtMani::NummernkreisSchreiben(TArtNrKreis{11, kennung, ja, 100, 999, 1000});
+    ErwarteKreis(11, kennung, ja, 100, 999, 1000);
+    TArtFmtMani::NummernkreisSchreiben(TArtNrKreis{11, kennung, QStringLiteral("N"), 100, 999, 1000});
+    ErwarteKreis(11, kennung, QStringLiteral("N"), 100, 999, 1000);
+    // All of them updated the one range of computer 11.
+    EXPECT_EQ(TArtFmtMani::Nummernkreise(kennung).size(), 1);
+}
+
+TEST_F(ArtFmt, StoringAgainKeepsTheRangesInUse) {
+    const QString kennung = QStringLiteral("RECHNER1");
+    const QString ja = QStringLiteral("J");
+    const TArtFmtSingleFmt fmt = Format(kennung, {Seg(AFS_LaufendeNummer, 5)});
+    ASSERT_FALSE(TArtFmtMani::Speichern(fmt, {}, false));
+    TArtFmtMani::NummernkreisSchreiben(TArtNrKreis{11, kennung, ja, 100, 999, 200});
+    TArtFmtMani::NummernkreisSchreiben(TArtNrKreis{2, kennung, ja, 1000, 1999, 1500});
+    // The ranges of other computers do not stand in for the one of computer 1.
+    EXPECT_TRUE(TArtFmtMani::Speichern(fmt, {}, true));
+    QList<int> rechner;
+    for (const TArtNrKreis& k : TArtFmtMani::Nummernkreise(kennung)) rechner << k.Rnr;
+    EXPECT_EQ(rechner, (QList<int>{1, 2, 11}));
+
+    // A longer running number does not reset a range that has already given out numbers.
+    TArtFmtMani::NummernkreisSchreiben(TArtNrKreis{1, kennung, ja, 0, 99999, 4711});
+    EXPECT_FALSE(TArtFmtMani::Speichern(Format(kennung, {Seg(AFS_LaufendeNummer, 7)}), {}, true));
+    ErwarteSegmente(kennung, {Seg(AFS_LaufendeNummer, 7)});
+    ErwarteKreis(1, kennung, ja, 0, 99999, 4711);
+    ErwarteKreis(2, kennung, ja, 1000, 1999, 1500);
+    ErwarteKreis(11, kennung, ja, 100, 999, 200);
+
+    // Without a running number there is nothing to give a range to.
+    EXPECT_FALSE(TArtFmtMani::Speichern(Format(QStringLiteral("OHNELFD1"), {Seg(AFS_Modell, 9)}), {}, true));
+    EXPECT_TRUE(TArtFmtMani::Nummernkreise(QStringLiteral("OHNELFD1")).isEmpty());
 }
 
 TEST_F(ArtFmt, NewStandardFormatAsksAndDemotesTheOldOne) {
@@ -286,6 +445,7 @@
     TestMeldungen::Erwarte(QStringLiteral("Standard-Format von ALTSTD01 auf NEUSTD01"), mrNein);
     EXPECT_FALSE(Anlegen(QStringLiteral("NEUSTD01"), {Seg(AFS_LaufendeNummer, 7)}, CAktivKzStandard));
     EXPECT_FALSE(TArtFmtMani::Lese(QStringLiteral("NEUSTD01")));
+    EXPECT_TRUE(TArtFmtMani::Nummernkreise(QStringLiteral("NEUSTD01")).isEmpty());
     EXPECT_TRUE(TArtFmtMani::Lese(QStringLiteral("ALTSTD01"))->IsStandard());
 
     TestMeldungen::Erwarte(QStringLiteral("Standard-Format von ALTSTD01 auf NEUSTD01"), mrJa);
@@ -294,6 +454,47 @@
     EXPECT_EQ(liste.Standard()->Kennung, QStringLiteral("NEUSTD01"));
     // The old standard is demoted to the plain active flag, not removed; the lookup ignores case.
     EXPECT_EQ(liste.Suche(QStringLiteral("altstd01"))->AktivKz, CAktivKzAktiv);
+}
+
+TEST_F(ArtFmt, ARefusedPostingKeepsTheOldStandard) {
+    const QString alt = QStringLiteral("ALTSTD01"), neu = QStringLiteral("NEUSTD01");
+    ASSERT_TRUE(TArtFmtMani::Speichern(Format(alt, {Seg(AFS_LaufendeNummer, 6)}, CAktivKzStandard), {}, true));
+    // Demotion and new format are one posting, so the refused 19 digits undo both.
+    EXPECT_THROW(TArtFmtMani::Speichern(Format(neu, {Seg(AFS_LaufendeNummer, 19)}, CAktivKzStandard), alt, true), Exception);
+    EXPECT_FALSE(TArtFmtMani::Lese(neu));
+    EXPECT_TRUE(TArtFmtMani::Nummernkreise(neu).isEmpty());
+    EXPECT_TRUE(TArtFmtMani::Lese(alt)->IsStandard());
+
+    // With 18 digits it goes through. The old standard loses the flag, not its segment or range.
+    EXPECT_TRUE(TArtFmtMani::Speichern(Format(neu, {Seg(AFS_LaufendeNummer, 18)}, CAktivKzStandard), alt, true));
+    EXPECT_TRUE(TArtFmtMani::Lese(neu)->IsStandard());
+    EXPECT_EQ(TArtFmtMani::Lese(alt)->AktivKz, CAktivKzAktiv);
+    ErwarteSegmente(alt, {Seg(AFS_LaufendeNummer, 6)});
+    ErwarteKreis(1, alt, QStringLiteral("J"), 0, 999999);
+}
+
+TEST_F(ArtFmt, TheListIsOrderedByIdentifierAndReloads) {
+    TArtFmtList liste;
+    EXPECT_TRUE(liste.Formate().isEmpty());
+    EXPECT_EQ(liste.Standard(), nullptr);
+    TArtFmtMani::Speichern(Format(QStringLiteral("ZULETZT1"), {Seg(AFS_LaufendeNummer, 4)}), {}, true);
+    TArtFmtMani::Speichern(Format(QStringLiteral("ANFANG01"), {Seg(AFS_LaufendeNummer, 5)}), {}, true);
+    TArtFmtMani::Speichern(Format(QStringLiteral("MITTE001"), {Seg(AFS_LaufendeNummer, 6)}), {}, true);
+    // The list holds what it loaded until it is told to load again.
+    EXPECT_TRUE(liste.Formate().isEmpty());
+    liste.Laden();
+    ASSERT_EQ(liste.Formate().size(), 3);
+    EXPECT_EQ(liste.Formate()[0].Kennung, QStringLiteral("ANFANG01"));
+    EXPECT_EQ(liste.Formate()[1].Kennung, QStringLiteral("MITTE001"));
+    EXPECT_EQ(liste.Formate()[2].Kennung, QStringLiteral("ZULETZT1"));
+    EXPECT_EQ(liste.Standard(), nullptr);
+    EXPECT_EQ(liste.Suche(QStringLiteral("FEHLT001")), nullptr);
+
+    TArtFmtMani::Speichern(Format(QStringLiteral("MITTE001"), {Seg(AFS_LaufendeNummer, 6)}, CAktivKzStandard), {}, false);
+    liste.Laden();
+    EXPECT_EQ(liste.Formate().size(), 3);
+    ASSERT_NE(liste.Standard(), nullptr);
+    EXPECT_EQ(liste.Standard()->Kennung, QStringLiteral("MITTE001"));
 }
 
 TEST_F(ArtFmt, DeletingAUsedFormatIsRefusedAnUnusedOneTakesItsRanges) {
@@ -305,6 +506,7 @@
     k.Naechste = 1000;
     TArtFmtMani::NummernkreisSchreiben(k);
     EXPECT_EQ(TArtFmtMani::Nummernkreis(11, QStringLiteral("FREI0001"))->Naechste, 1000);
+    EXPECT_FALSE(TArtFmtMani::InVerwendung(QStringLiteral("BENUTZT1")));
     // The first article by primary index is switched to BENUTZT1, which makes that format count as
     // used.
     TAAFile aa;
@@ -317,6 +519,9 @@
     aa.Write(wrdonUpdate);
     aa.Close();
 
+    EXPECT_TRUE(TArtFmtMani::InVerwendung(QStringLiteral("BENUTZT1")));
+    EXPECT_FALSE(TArtFmtMani::InVerwendung(QStringLiteral("FREI0001")));
+
     // Delete mode loads the format named in FKennung (case ignored) and refuses it while an
     // article uses it; the format stays.
     cfg.FModus = xkefDelete;
@@ -335,6 +540,8 @@
     EXPECT_FALSE(TArtFmtMani::Lese(QStringLiteral("FREI0001")));
     EXPECT_TRUE(TArtFmtMani::Nummernkreise(QStringLiteral("FREI0001")).isEmpty());
     EXPECT_EQ(TArtFmtMani::Nummernkreise(QStringLiteral("BENUTZT1")).size(), 1);
+    ErwarteKreis(1, QStringLiteral("BENUTZT1"), QStringLiteral("J"), 0, 99999);
+    ErwarteSegmente(QStringLiteral("BENUTZT1"), {Seg(AFS_LaufendeNummer, 5)});
 }
 
 namespace {
@@ -398,6 +605,9 @@
     EXPECT_TRUE(fmt->IsStandard());
     // The lower-case identifier was stored upper case. 3 (default length, no places) + 1 + 5 = 9.
     EXPECT_EQ(fmt->GesamtLaenge(), 9);
+    // The sum is the same in any order, so the segments are compared one by one as well.
+    ErwarteSegmente(QStringLiteral("DAMEN001"),
+                    {Seg(AFS_Warengruppe, 3), Seg(AFS_Trenner, 1, 5), Seg(AFS_LaufendeNummer, 5)});
     EXPECT_EQ(TArtFmtMani::Nummernkreis(1, QStringLiteral("DAMEN001"))->Bis, 99999);
     EXPECT_FALSE(TArtFmtMani::Lese(QStringLiteral("ALTSTD01"))->IsStandard());
 
